Several photo tests can pass when an encoder misbehaves. A frame counts as accepted if the bitmap encoder takes it, even when the JPEG encoder refuses it. The JPEG encoder's promise to leave its output empty on failure is not really checked. A JPEG that is cut short still counts as decoded, and some saved photos are judged by their first two bytes.

Make these tests judge both encoders separately, require emptied output after a refusal, and require complete photos of the right size. Also cover top-down frames that are too short.

The weakest spot is the `refused` lambda. It returns `!EncodeBitmapFile(...) && !EncodeJpeg(...)`, which is the right condition for a refusal because both encoders have to say no. The same lambda is then negated to express acceptance, and the negation of "both refuse" is "at least one accepts". The comment beside it claims that a well-formed 24-bit frame is accepted in both header layouts, but the check proves much less than that.

Take the `VideoInfo2` frame of 64 by 48 at 24 bits, and suppose that `EncodeJpeg` refuses that layout while `EncodeBitmapFile` takes it. Today the first operand is `!true`, so the `&&` stops there, the lambda returns false and `EXPECT_FALSE` passes. `EncodeJpeg` is not even called on that path. With acceptance stated as its own condition, the same situation fails and the message says that the JPEG was refused.

The second gap concerns the output vector. `Photo.h` promises that both encoders return false with `out` empty for a bad format or a short frame, and that `EncodeJpeg` does the same for any libjpeg error. In the short-frame loop, `out` starts with one byte and is checked after the bitmap call. The JPEG call then reuses the vector that the bitmap call has just emptied, and only its return value is compared.

The check for the 70000-pixel-wide frame does look at `out` after the JPEG failure, but it has the same flaw. It uses the vector that the `refused` lambda writes to, and a refused call leaves that vector empty when the encoders behave. An `EncodeJpeg` that simply returned false without touching `out` would pass. Giving this case a fresh vector that holds one byte makes the existing `out.empty()` line meaningful.

I could repair the lambda by returning a pair of booleans, or by adding a second lambda for acceptance. I prefer two file-level helpers, `BothRefuse` and `BothAccept`, because the short-frame loop needs the same two judgements. Each helper gives each encoder its own vector that starts with a byte in it, so neither result can hide behind the other. They return `::testing::AssertionResult`, so a failure names the encoder and what went wrong instead of printing a bare false. The `refused` lambda stays as a thin wrapper, which leaves the refusal lines that use it as they are.

Acceptance should also mean more than a true return value. For the bitmap, `BothAccept` checks the length of the headers, the "BM" signature and the width and height fields. The height is compared with the positive row count, since `Photo.h` says that the file is always written bottom-up. For the JPEG it decodes the result and compares the dimensions, which reuses `Decode`.

That leads to a weakness in `Decode` itself. It sets `d.ok = true` once `jpeg_finish_decompress` returns, and its jump handler deals only with fatal errors. libjpeg treats truncated image data as a warning: the memory source supplies an artificial end marker, the decoder fills in what is missing, and `num_warnings` goes up. A JPEG without its last two bytes, the end marker, therefore ends with `ok` true today. Setting `ok` from `num_warnings == 0` makes the same input end with `ok` false.

An alternative is to replace `emit_message` so that the first warning jumps out through `error_exit`. That would need another callback, which would have to tell warnings from trace messages by their level. `jpeg_std_error` already counts warnings, and the error manager is a local struct that is still valid after `jpeg_destroy_decompress`, so reading the counter is simpler. The parameterised test that calls `Decode` becomes stricter too. That is welcome, because a correct baseline file should decode without warnings.

Since the other checks now lean on this behaviour, I want a small test that pins it down. It encodes a 64 by 48 frame, confirms that the complete result counts as whole, and confirms that the same bytes do not pass as a 48 by 64 picture. It then tries the bytes without the last two, the first half, and only the first two. The last prefix matters because it is exactly what a `substr(0, 2)` comparison with FF D8 would accept.

That comparison is what the saved photos get at present. In the format loop, the file that `TakePhoto` writes is compared with FF D8 or "BM", and in the log test both files are compared with FF D8. A write that stopped after two bytes would satisfy either check. I keep the signature comparison in the format loop and add the whole content: the JPEG has to decode at 64 by 48, and the bitmap has to have its full length. With 32-bit rows of 256 bytes, that length is 54 plus 256 times 48, or 12342 bytes.

In the log test I replace the two signature comparisons with complete decodes at 8 by 8, the size of the frame that its camera stub supplies. Nothing is lost there, because libjpeg raises a fatal error when a stream does not begin with FF D8. A missing file fails as well: `ReadFile` returns an empty string for it, and the memory source rejects empty input with an error that `Decode` already catches.

The short-frame loop covers just bottom-up frames, at 61 by 47 pixels. A top-down frame is stored with a negative height, and the encoder has to take its magnitude before working out the length it needs. A mistake there could accept a short buffer, so I run the same four lengths for a height of -47 in each of the three depths. At 24 bits a row takes 184 bytes, so the full frame is 8648 bytes in either order, and 8647 bytes must be refused. The buffer is still allocated at exactly the given length, so ASan can still catch a read past its end.

To avoid another nesting level, I loop over pairs of depth and height in one `for`. The expected picture size stays 61 by 47 for both signs, which also confirms that the negative sign does not leak into the bitmap header or the JPEG dimensions. The failure message carries the depth, the height and the length, because one line now serves 24 combinations.

These expectations rest on what `Photo.h` promises: the three pixel formats, both row orders, empty output on failure and complete files on success. The one point that its text leaves implicit is that the JPEG encoder reads the `VIDEOINFOHEADER2` layout too. It probably shares its format parsing with the bitmap encoder, and the existing comment already assumes acceptance in both layouts. Running the suite has to confirm that, and a failure there would be a real finding about the encoder.

@@ -109,7 +109,8 @@
     return {int(v >> 10 & 31) * 255 / 31, int(v >> 5 & 31) * 255 / 31, int(v & 31) * 255 / 31};
 }
 
-// Filled by Decode; ok is set only as its last step, so any libjpeg error leaves it false.
+// Filled by Decode; ok is set only as its last step, so any libjpeg error leaves it false, and so
+// does a warning, which is all libjpeg gives for a file cut short.
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0, components = 0;
@@ -152,7 +153,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    d.ok = true;
+    // Warnings stand for damaged or missing data that libjpeg made up for by itself.
+    d.ok = err.mgr.num_warnings == 0;
 }
 
 // The first frame marker: C0 is baseline DCT.
@@ -164,6 +166,55 @@
         if (j[i + 1] >= 0xC0 && j[i + 1] <= 0xCF && j[i + 1] != 0xC4 && j[i + 1] != 0xC8 && j[i + 1] != 0xCC)
             return j[i + 1];
     return -1;
+}
+
+// The bytes are one complete JPEG of w x h pixels.
+::testing::AssertionResult WholeJpeg(const std::vector<uint8_t>& bytes, int w, int h) {
+    Decoded d;
+    Decode(bytes, d);
+    if (!d.ok) return ::testing::AssertionFailure() << "no whole JPEG in " << bytes.size() << " bytes";
+    if (d.width != w || d.height != h)
+        return ::testing::AssertionFailure() << "JPEG of " << d.width << "x" << d.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file; a missing one reads as empty and fails.
+::testing::AssertionResult WholeJpegFile(const std::string& path, int w, int h) {
+    const std::string bytes = testsupport::ReadFile(path);
+    return WholeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()), w, h) << " " << path;
+}
+
+// Each encoder refuses the frame and leaves its output empty. The outputs start non-empty, so
+// that failing without clearing them shows.
+::testing::AssertionResult BothRefuse(const MediaType& type, const uint8_t* frame, size_t length) {
+    std::vector<uint8_t> bmp{1}, jpeg{1};
+    if (alarms::EncodeBitmapFile(type, frame, length, bmp)) return ::testing::AssertionFailure() << "bitmap accepted";
+    if (alarms::EncodeJpeg(type, frame, length, jpeg)) return ::testing::AssertionFailure() << "JPEG accepted";
+    if (!bmp.empty()) return ::testing::AssertionFailure() << "bitmap output not cleared";
+    if (!jpeg.empty()) return ::testing::AssertionFailure() << "JPEG output not cleared";
+    return ::testing::AssertionSuccess();
+}
+
+// Each encoder takes the frame and gives a picture of w x h pixels.
+::testing::AssertionResult BothAccept(const MediaType& type, const uint8_t* frame, size_t length, int w, int h) {
+    std::vector<uint8_t> bmp{1}, jpeg{1};
+    if (!alarms::EncodeBitmapFile(type, frame, length, bmp)) return ::testing::AssertionFailure() << "bitmap refused";
+    if (bmp.size() < 54 || Le(bmp, 0, 2) != 0x4D42 || Le(bmp, 18, 4) != uint32_t(w) || Le(bmp, 22, 4) != uint32_t(h))
+        return ::testing::AssertionFailure() << "no bitmap of " << w << "x" << h;
+    if (!alarms::EncodeJpeg(type, frame, length, jpeg)) return ::testing::AssertionFailure() << "JPEG refused";
+    return WholeJpeg(jpeg, w, h);
+}
+
+// The other tests rely on this to tell a complete photo from a damaged one.
+TEST(WholeJpeg, RefusesFilesCutShort) {
+    const std::vector<uint8_t> frame = SceneFrame(64, 48, 24);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(alarms::EncodeJpeg(FrameType(64, 48, 24), frame.data(), frame.size(), jpeg));
+    EXPECT_TRUE(WholeJpeg(jpeg, 64, 48));
+    EXPECT_FALSE(WholeJpeg(jpeg, 48, 64));
+    // Without the end marker, the first half, and the two signature bytes alone.
+    for (size_t length : {jpeg.size() - 2, jpeg.size() / 2, size_t(2)})
+        EXPECT_FALSE(WholeJpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + length), 64, 48)) << length;
 }
 
 // Parameters: bit depth, width, and whether rows are stored top-down.
@@ -227,31 +278,26 @@
                                             ::testing::Bool()));
 
 TEST(PhotoEncoders, RefuseShortFramesAndUnusableFormats) {
-    for (int bits : {24, 32, 16}) {
-        const MediaType type = FrameType(61, 47, bits);
-        const std::vector<uint8_t> full = SceneFrame(61, 47, bits);
+    // Both row orders: a top-down frame needs as many bytes as a bottom-up one.
+    for (const auto& [bits, h] : {std::pair{24, 47}, {32, 47}, {16, 47}, {24, -47}, {32, -47}, {16, -47}}) {
+        const MediaType type = FrameType(61, h, bits);
+        const std::vector<uint8_t> full = SceneFrame(61, h, bits);
         // One byte short, one row short, empty, and exact: only the exact length may succeed.
         for (size_t length : {full.size() - 1, full.size() - Stride(61, bits), size_t(0), full.size()}) {
             // Exactly `length` bytes on the heap, so that ASan sees any read past them.
             std::unique_ptr<uint8_t[]> exact(new uint8_t[length + (length == 0)]);
             std::memcpy(exact.get(), full.data(), length);
-            // Starts non-empty so the check after the bitmap call shows that failure clears out.
-            std::vector<uint8_t> out{1};
-            EXPECT_EQ(alarms::EncodeBitmapFile(type, exact.get(), length, out), length == full.size());
-            EXPECT_EQ(out.empty(), length != full.size());
-            EXPECT_EQ(alarms::EncodeJpeg(type, exact.get(), length, out), length == full.size()) << bits;
+            EXPECT_TRUE(length == full.size() ? BothAccept(type, exact.get(), length, 61, 47)
+                                              : BothRefuse(type, exact.get(), length))
+                << bits << " bits, height " << h << ", " << length << " bytes";
         }
     }
     const std::vector<uint8_t> frame = SceneFrame(64, 48, 24);
-    std::vector<uint8_t> out;
-    auto refused = [&](MediaType t) {
-        return !alarms::EncodeBitmapFile(t, frame.data(), frame.size(), out) &&
-               !alarms::EncodeJpeg(t, frame.data(), frame.size(), out);
-    };
+    auto refused = [&](const MediaType& t) { return BothRefuse(t, frame.data(), frame.size()); };
     MediaType t = FrameType(64, 48, 24);
-    // A well-formed 24-bit frame is accepted in both header layouts.
-    EXPECT_FALSE(refused(t));
-    EXPECT_FALSE(refused(FrameType(64, 48, 24, FormatType::VideoInfo2)));
+    // A well-formed 24-bit frame is accepted by both encoders in both header layouts.
+    EXPECT_TRUE(BothAccept(t, frame.data(), frame.size(), 64, 48));
+    EXPECT_TRUE(BothAccept(FrameType(64, 48, 24, FormatType::VideoInfo2), frame.data(), frame.size(), 64, 48));
     // RGB32 is refused here because the header still says 24 bits: subtype and bit count must
     // agree.
     for (SubType s : {SubType::RGB565, SubType::RGB32, SubType::MJPG, SubType::None}) {
@@ -271,6 +317,8 @@
     const MediaType wide = FrameType(70000, 1, 24);
     // One all-zero row, the exact length the 70000-wide type needs.
     const std::vector<uint8_t> line(Stride(70000, 24));
+    // Starts non-empty, so that a failure which does not clear it shows.
+    std::vector<uint8_t> out{1};
     EXPECT_FALSE(alarms::EncodeJpeg(wide, line.data(), line.size(), out));
     EXPECT_TRUE(out.empty());
     // The bitmap encoder has no such width limit.
@@ -293,6 +341,12 @@
         EXPECT_EQ(r.path, folder + "OCL-2026120705400" + std::to_string(3 + formato) + ext);
         // JPEG files start with FF D8, bitmaps with "BM".
         EXPECT_EQ(testsupport::ReadFile(r.path).substr(0, 2), formato == 1 ? "\xFF\xD8" : "BM");
+        // The whole photo is in the file, not just its first bytes.
+        if (formato == 1) {
+            EXPECT_TRUE(WholeJpegFile(r.path, 64, 48));
+        } else {
+            EXPECT_EQ(testsupport::ReadFile(r.path).size(), 54 + Stride(64, 32) * 48);
+        }
     }
 
     // No usable frame: failure before the extension is chosen.
@@ -433,9 +487,9 @@
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[0], "Scattata foto, nome file: " + stem + ".jpg");
     EXPECT_EQ(named[1], "Scattata foto, nome file: " + stem + "-2.jpg");
-    // Both files exist and are JPEGs.
-    EXPECT_EQ(testsupport::ReadFile(stem + ".jpg").substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(testsupport::ReadFile(stem + "-2.jpg").substr(0, 2), "\xFF\xD8");
+    // Both files exist and are complete JPEGs of the camera's frame.
+    EXPECT_TRUE(WholeJpegFile(stem + ".jpg", 8, 8));
+    EXPECT_TRUE(WholeJpegFile(stem + "-2.jpg", 8, 8));
 }
 
 }  // namespace
